The storage exports (journal, module usage, directory listing, database) return 0xF025 both when the JSON input cannot be read, so nothing is sent, and when the answer cannot be written after the ECR has acted. In the second case the twin's own result is lost, for instance whether a row read returned 100 or 101. This file traces neither case. When either step fails, the trace should name the export and the failed step, with the record count; for a failed write it should also give the twin's result and the output buffer's room. Return values and outputs stay as they are.

StorageCommand is the common path of the storage exports. It fills a Call, hands the row and the Call to RunShellWith, and wraps the export's twin in a closure whose result goes straight back to the frame. Nothing in that path writes a trace line of its own. If the row's reader or writer returns false, the caller receives 0xF025 and this function adds no explanation.

The code is ambiguous by contract. 0xF025 means either that the JSON input could not be read, in which case nothing was sent, or that the answer did not fit, in which case the command has already been carried out on the ECR. For a database statement or a row read, that difference decides whether a repeat is safe. The twin's result is also dropped in the second case, because the closure returns it without storing it and the frame then replaces it with 0xF025. The frame may trace something about a failed step, which I still have to check, but the twin's result never reaches the Call, so a writer cannot report it today.

I could put a trace into each reader and writer, but that repeats the same lines per record type, and those functions do not know the export's name. Seek and read-data, for example, probably share their functions, so a message from there could not tell which export failed. I could also compare the results after RunShellWith returns, but by then the frame has finished with the interface, and I do not want to use c.itf outside the frame. Wrapping the steps avoids both problems: ReadTraced and WriteTraced run while the frame is active, call the row's own step, and trace only when it returns false.

The wrappers need the row and the twin's result, and Call has no member for either. I derive StorageCall from Call within this file, so the shared header stays untouched. StorageCommand creates a StorageCall, and the frame takes the Call by reference and passes it on to the steps, so the static_cast in the wrappers is valid as long as the wrappers are installed only there. That is the case: StorageCommand copies the row into a local Shell, swaps in the wrappers, and keeps a pointer to the untouched row, which is a constant of this file and so lasts for the whole call.

The reader needs one condition. kDatabaseReadLine has a null reader, and that must remain null, or the frame would call ReadTraced and ReadTraced would call a null pointer. The writer is replaced unconditionally, since every row used here has one. The wrapper calls the original writer exactly once and returns its answer unchanged, so any clean-up that a writer does still runs once, and the result code does not move.

Take Json_FP3_Database_QueryReadLine with a result buffer of 1 byte, where the twin returns 101. Today the caller gets 0xF025 and the 101 is gone. With the change the caller still gets 0xF025, and the trace text under that export's name is {"failed":"write","twinResult":"0x65","room":1,"count":0}. Take Json_FP3_FunctionEkuReadData with the input "[". It returns 0xF025 before and after, and the trace text now reads {"failed":"read","count":0}, so it is clear that the twin was not called.

I send the text through TraceJsonText, which the JSON header already declares, so the line goes out with the other JSON texts and probably depends on the same log setting. The input text itself stays out of the message. Room gives 0 for a null buffer, so that mistake shows up as well. The longest write message is well under the 128 bytes of its buffer, because it holds only fixed words and three bounded numbers.

A test should pin down that a failed write leaves one such line with the twin's result, that a failed read leaves one without it, and that a successful call leaves none. It should also run a database export successfully, to prove that the null reader is still skipped, and check that the returned codes are the same as today in all of these cases.

@@ -1,5 +1,7 @@
 // The export rows of the journal, the file system and the ECR's database.
 #include "JSonFunctions.h"
+
+#include <cstdio>
 
 #include "StorageFrame.h"
 #include "VovJson.h"
@@ -98,13 +100,50 @@
 constexpr Shell kDatabaseReadLine = Row("Json_FP3_Database_QueryReadLine", One<ST_DATABASE_RESULT>(), nullptr,
                                         WriteDatabase);
 
+// The Call of every row here, with what the trace of a failed step needs.
+struct StorageCall : Call {
+    const Shell* row = nullptr;   // the row as written above, with its own reader and writer
+    uint32_t twinResult = 0;      // lost to the caller when the writer fails
+};
+
+// Both steps below give the caller the same 0xF025, so the trace tells which one failed. They are
+// installed by StorageCommand alone, which makes the Call a StorageCall.
+bool ReadTraced(Call& c) {
+    const StorageCall& s = static_cast<const StorageCall&>(c);
+    const bool ok = s.row->read(c);
+    if (!ok) {
+        char text[128];
+        std::snprintf(text, sizeof text, "{\"failed\":\"read\",\"count\":%lld}", static_cast<long long>(c.count));
+        TraceJsonText(c.itf, __FILE__, __LINE__, s.row->name, text);
+    }
+    return ok;
+}
+// The twin has run by now: its result is traced because 0xF025 takes its place.
+bool WriteTraced(Call& c) {
+    const StorageCall& s = static_cast<const StorageCall&>(c);
+    const bool ok = s.row->write[0](c);
+    if (!ok) {
+        char text[128];
+        std::snprintf(text, sizeof text, "{\"failed\":\"write\",\"twinResult\":\"0x%X\",\"room\":%d,\"count\":%lld}",
+                      static_cast<unsigned>(s.twinResult), static_cast<int>(Room(c.recordOut)),
+                      static_cast<long long>(c.count));
+        TraceJsonText(c.itf, __FILE__, __LINE__, s.row->name, text);
+    }
+    return ok;
+}
+
 // One record in (when the row reads) and out, the twin over the record.
 template <typename T, typename F>
 uint32_t StorageCommand(const Shell& row, uint32_t hInt, const char* json, char* buf, int32_t max, uint32_t timeout,
                         int64_t count, F&& twin) {
     // hTrx stays 0 and the handle pointer null, which fits rows built with Entry::Handle: their
     // entry line shows the interface only.
-    Call c;
+    StorageCall c;
+    c.row = &row;
+    // The frame runs a copy of the row with the traced steps; a row without a reader stays without.
+    Shell traced = row;
+    if (traced.read) traced.read = ReadTraced;
+    traced.write[0] = WriteTraced;
     c.hInt = hInt;
     c.in = json;
     c.recordOut = Out{buf, max};
@@ -115,7 +154,10 @@
     // The record is taken from the Call inside the closure because it is null until the frame has
     // allocated the blocks. T is given by the export and the block size by the row, and nothing
     // checks that the two agree.
-    return RunShellWith(row, c, [&](Call& call) { return twin(static_cast<T*>(call.record)); });
+    return RunShellWith(traced, c, [&](Call& call) {
+        c.twinResult = twin(static_cast<T*>(call.record));
+        return c.twinResult;
+    });
 }
 
 }  // namespace
